ScriptedPeer should recognise the host's close at whatever point of the exchange the peer meets it. Today a close is counted only if the connection ends cleanly before the host's first byte, or directly after the peer has replied. If the host sends even one more byte after its message, the peer hangs up and counts nothing. A close part-way through a header or payload, or one that arrives as a reset, is missed too. WaitForHostClose then fails although the host behaved correctly. A peer told to wait should stay connected despite extra bytes, within its usual time limit. Closing at once after the reply must work as before.

Tests ask WaitForHostClose whether the host closed a connection, and they expect it to return true after the host has rejected a bad reply. That answer is only as good as the count that Serve keeps, and Serve is strict about what it counts. It increments the count in two situations: when the header read brings zero bytes with ENOTCONN, and when the single-byte read after the reply brings zero bytes with ENOTCONN. Any other way for the host to go away ends the connection thread without a trace.

The final read is the weakest spot. It asks for one byte, and the comment above it says outright that a stray byte leaves the count unchanged. So if the host sends anything after its first message, Serve reads one byte of it and returns. The peer therefore ends a connection on which it was supposed to wait for the host. ScriptedPeer is documented as waiting for the host to close unless it is told to close at once, so the present behaviour falls short of that contract.

The payload limit leads into the same trap. Take a header whose length field says 5000. That is above kMaxPayload, which is 4096, so Serve skips the payload and the message stays at the 47 bytes of the header. The reply goes out, and then the one-byte read picks up the first of the 5000 payload bytes. The read returns 1, the condition is false and Serve returns. When the host closes afterwards, nobody is there to count it.

The second gap is a close in the middle of a message. Suppose the host sends 20 of the 47 header bytes and closes. The read returns 20, so the branch for an incomplete header is taken, but its inner test demands that got is 0 and the close is dropped. The payload read is stricter still: when it comes up short, Serve returns without looking at the error at all.

The third gap is the kind of error. ENOTCONN is what the socket class documents for the end of a stream. A host that closes while it still has unread bytes in its receive buffer normally causes a TCP reset instead, and that is easy to provoke with a scripted reply the host rejects early. The receive call then probably reports ECONNRESET, which the present comparison does not accept. A reply sent to a host that has already gone can fail in a similar way with EPIPE or ECONNRESET, and that branch also returns silently.

All of these gaps come down to one question, namely whether an error means that the host has closed. I want that decided in one small function, IsHostClose, which accepts ENOTCONN, ECONNRESET and EPIPE. The lambda in Serve then takes the error, asks that function and increments the count only on a yes. Each exit of Serve that follows a failed read or a short send can hand over its error without repeating a condition.

NetSocket already has IsFatalError, described as covering the errors after which a connection is gone, and I considered using it. Its exact set would have to be checked first, and it serves a different purpose. It may well include errors that come from our own end, such as a bad descriptor. Here I need the narrower statement that the other side closed, so three named errors are easier to trust in a test helper. A timeout must stay out of that set, because otherwise WaitForHostClose would succeed for a host that simply never closes.

For the wait after the reply I use a loop, DiscardUntilClose, which reads into a 1024-byte buffer and drops the contents until a read brings nothing. It returns the error of that last read. Just repeating the existing read would be wrong, because each call would start with the full 30000 milliseconds and a host that keeps talking could hold the thread indefinitely. I therefore fix a deadline on the steady clock once and give each read only the time that is left. When nothing is left, the function returns ETIMEDOUT, which IsHostClose rejects.

I also thought about reading an oversized payload before the reply goes out. That would change when the host gets its answer, and a header that announces a huge length without sending it would stall the peer for the whole wait. Leaving the payload to the loop after the reply avoids both problems. The reply leaves at the same moment as before, and the message still holds only the header. The comment on kMaxPayload has to change, however, since a peer that waits does now read those bytes, if only to drop them.

With the new lines, the host announcing 5000 bytes gets its reply as before, and the loop then takes the payload in chunks of at most 1024 bytes. When the host closes, the next read returns 0 with ENOTCONN and the close is counted. The host that stops after 20 header bytes reaches the lambda with ENOTCONN and is counted as well. A host that sends its message, gets the reply and stays silent still ends in a timeout and is not counted.

Some behaviour has to stay as it is. With mCloseAfterReply set, Serve returns straight after the reply and never enters the loop. An empty reply still sends nothing and goes on to the wait. A probe that connects and closes without sending anything is still counted, because zero bytes with ENOTCONN passes the new check. A send that falls short for a reason other than the host's close still ends the connection without waiting.

One difference is noticeable to a test. After an extra byte the peer no longer hangs up, so a host that sends a second request gets silence instead of a closed connection. That is what a peer told to wait should do, and a test that wants the hang-up can ask for it with closeAfterReply. When the server stops, the socket is shut down, which should make the pending read return nothing, so the loop should not delay teardown. The comment on kPeerWaitMilliseconds already relies on that for the existing reads.

A test should pin down four cases over a loopback connection: extra bytes after the message followed by a close, a payload of 5000 bytes followed by a close, a header cut off after 20 bytes, and a payload shorter than announced. In each of them WaitForHostClose should return true. A fifth case should keep the connection open and expect false after a short wait, so that the wider set of errors does not turn a silent host into a closed one. The reset is harder to produce reliably, but closing a client socket with an unread reply in its buffer should do it.

@@ -3,11 +3,14 @@
  * under its lock and then listens, and ReplyHeader builds a zero-filled 47-byte header.
  * ScriptedPeer runs a loopback server whose handler, Serve, reads one header and the payload its
  * length announces, and keeps the first connection's message. Serve then sends the scripted reply
- * and, unless told to close at once, waits for the host to close. Closes are counted under mLock,
- * and the condition variable wakes WaitForHostClose.
+ * and, unless told to close at once, waits for the host to close, dropping whatever else the host
+ * sends until then. A close is counted at whichever step Serve meets it, also when the host closes
+ * part-way through its message or the connection is reset. The count is kept under mLock, and the
+ * condition variable wakes WaitForHostClose.
  */
 #include "mgmtlink_support.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,12 +23,43 @@
 namespace {
 
 constexpr size_t kHeaderSize = 47;
-// A length above kMaxPayload is not read. The message then holds only the header.
+// A payload longer than kMaxPayload is not kept. The message then holds only the header, and a peer
+// that waits for the host to close drops the payload while it waits.
 constexpr uint32_t kMaxPayload = 4096;
 // The peer's waits for what the host is bound to send or do: generous, since
 // a loaded machine may take its time; the host closing or the server
 // stopping ends them sooner.
 constexpr int kPeerWaitMilliseconds = 30000;
+// The most that one read takes of the bytes that are dropped.
+constexpr size_t kDiscardSize = 1024;
+
+// Whether the error of a read or a send says that the host has closed: the
+// end of the stream, or a reset, which a host causes that closes with bytes
+// still unread. A timeout is no close.
+bool IsHostClose(int error)
+{
+    return error == ENOTCONN || error == ECONNRESET || error == EPIPE;
+}
+
+// Reads and drops what the host still sends. Answers the error of the first
+// read that brings nothing, or ETIMEDOUT once the time is over: the limit
+// holds for all the reads together, so a host that keeps sending cannot
+// prolong the wait.
+int DiscardUntilClose(NetSocket& socket, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::array<uint8_t, kDiscardSize> dropped{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        int error = 0;
+        if (socket.RecvWithTimeoutMilliseconds(dropped.data(), dropped.size(), false, static_cast<int>(left),
+                                               &error) == 0)
+            return error;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +114,11 @@
 
 void ScriptedPeer::Serve(NetSocket& socket, unsigned index)
 {
-    auto hostClosed = [this] {
+    // Counts a close if the error says that the host closed. Any other error, a timeout among them,
+    // leaves the count unchanged.
+    auto countHostClose = [this](int error) {
+        if (!IsHostClose(error))
+            return;
         {
             std::lock_guard<std::mutex> lock(mLock);
             ++mHostClosed;
@@ -93,9 +131,9 @@
     const uint64_t got =
         socket.RecvWithTimeoutMilliseconds(message.data(), kHeaderSize, true, kPeerWaitMilliseconds, &error);
     if (got != kHeaderSize) {
-        // A probe that only connects closes without sending anything.
-        if (got == 0 && error == ENOTCONN)
-            hostClosed();
+        // A probe that only connects closes without sending anything. A host may also close
+        // part-way through the header.
+        countHostClose(error);
         return;
     }
     // The payload length is the 32-bit value at byte 15, the same offset the login header test
@@ -104,24 +142,28 @@
     if (length <= kMaxPayload) {
         message.resize(kHeaderSize + length);
         if (length && socket.RecvWithTimeoutMilliseconds(message.data() + kHeaderSize, length, true,
-                                                         kPeerWaitMilliseconds, &error) != length)
+                                                         kPeerWaitMilliseconds, &error) != length) {
+            // The host may have closed before it sent all that it announced.
+            countHostClose(error);
             return;
+        }
     }
     // Only the connection with index 1 is recorded, which is what Received() returns.
     if (index == 1) {
         std::lock_guard<std::mutex> lock(mLock);
         mReceived = message;
     }
-    // An empty reply sends nothing. A short send ends the connection without waiting for the host.
-    if (!mReply.empty() && socket.Send(mReply.data(), mReply.size(), false, 2, &error) != mReply.size())
+    // An empty reply sends nothing. A short send ends the connection without waiting for the host,
+    // and counts as a close if the host was gone before the reply was out.
+    if (!mReply.empty() && socket.Send(mReply.data(), mReply.size(), false, 2, &error) != mReply.size()) {
+        countHostClose(error);
         return;
+    }
     if (mCloseAfterReply)
         return;
-    uint8_t byte = 0;
-    // Only a zero-byte read with ENOTCONN counts as a close. A stray byte or a timeout leaves the
-    // count unchanged.
-    if (socket.RecvWithTimeoutMilliseconds(&byte, 1, false, kPeerWaitMilliseconds, &error) == 0 && error == ENOTCONN)
-        hostClosed();
+    // Bytes that the host sends after its message do not end the wait: the close behind them is
+    // what counts.
+    countHostClose(DiscardUntilClose(socket, kPeerWaitMilliseconds));
 }
 
 }  // namespace mgmttest
